The save tests cover only the whole save. The controller can also write a save that leaves the running battle out, and it can take just the campaign's counters from a save file. Nothing in these tests exercises either operation, so a regression could drop a player's progress or disturb a battle in play unnoticed. Please cover both: what such a save contains, with and without a running battle; that the running battle and the informer's values survive; that a full disk keeps the previous save; and that an empty file is turned down.

The controller declares SaveGame with a second parameter, withBattle, which defaults to true. When it is false, the running battle is left out of the file, as if none ran. The controller also declares LoadCampaign, which takes only the counters of a save file and leaves the battle and the informer alone. The opening comment of these tests promises round trips of a running battle and damaged files, and the saves they make use the default argument. Neither campaign operation has a check here.

That gap matters because both operations are meant to work while something else is going on. A save without the battle is useful precisely when a battle is running, and taking the campaign is useful precisely when the battle must not be replaced. If withBattle were ignored, the file would carry a battle nobody asked for. If LoadCampaign went through the full loading path, it would discard the battle in play. The present checks would accept either mistake.

I keep the work inside the existing fixture and its tests, because the pieces are already there. ReadRecords gives the records of a file, and StartRandomBattle gives a running battle. The header declares StateHash on TField as a hash over planets, ships and upgrades. Comparing that hash before and after an operation says more than comparing a ship count, and it avoids copying the stores field by field as a full round trip must.

The simplest case is saving on the star map, where no battle runs. There the argument should make no difference, so I save a second time with false and compare the two files. I compare the number of records, the battle flag at offset 32, the counter records byte for byte and the kind of the last record. In a case where c.records is 2, records 1 and 2 must be equal. Where it is 0, the comparison loop does nothing and the size and kind checks still apply.

I do not compare the header or the informer record byte for byte in that case. The loop gives the informer another menu page before the first save, and whether the informer record holds the old or the new page depends on the order of steps inside SaveGame, which would have to be checked first. The purpose here is the effect of leaving the battle out, and the chosen fields settle that without tying the test to an unrelated detail.

The main case has a battle running and one counter, made with NewCounter(2, 5, 1). Saving with false must give exactly three records: a header with 0 at offset 32, a kind 4 record for the counter and a kind 6 record for the informer. A whole save of the same state must have 1 at offset 32. I write it right after the short one, so the test also shows that leaving the battle out once does not affect the next save.

The same test then looks at the controller. Its field pointer must be the one from before, battleActive must still be set and StateHash must give the same value. The pointer and the hash answer different questions: an equal hash alone would accept a rebuilt field with the same contents, and an equal pointer alone would accept a field changed in place. Finally, another TDLevels loads the short file. It must have no field and no active battle, and its counter for level slot 2 and kind 5 must have the value 1.

For LoadCampaign I use both kinds of file, one with a battle in it and one without. The file with a battle is the harder one, since its planets, ships and upgrades have to be ignored. Before each load I replace the counters by a new table holding only (4, 7, 104). Afterwards ValueOr(2, 5, 0) must give 1 and ValueOr(4, 7, 0) must give 0, so a load that merged the two tables instead of replacing the old one would fail.

The informer needs values that differ from the saved ones, or the check would prove nothing. The files are written with aiLevel 9 and enemyLifeFactor 2.5. I then set 4 and 1.5, and also set playerShipsBuilt to 17, and expect all three to be unchanged after each load. A load that also read the informer record would bring back 9 and 2.5 and be caught at once. The field pointer and the state hash are checked in the same loop.

The full-disk test already shows that a failed save keeps the earlier files, but its loop is not a good place for the short save. Its largest room lets the star map through, and a save of a few records would probably fit as well, so the expected error would not come. I therefore add one separate attempt after the loop, with room for kRecSize bytes, which is a single record. A save has at least a header and an informer record, so it cannot fit.

After that attempt the limit is lifted before anything is read back, as the loop does. The earlier save must have the same number of records with the same bytes, and no .tmp file may remain beside it. The star map probably runs out of room first, so the save file itself may never be opened. The expectation holds either way, because what the player cares about is that the previous save is still whole.

The last case is a file that is no save at all. The test of unreadable files already writes an empty one and checks the message that LoadGame gives for it. I call LoadCampaign on the same file only after that check, so a message from the new call cannot stand in for the one expected from LoadGame. The call must answer false, the counter (3, 5) must still have the value 1 and the field must be the same object. I leave the wording of its report unchecked, because the declaration does not fix it.

@@ -1,6 +1,7 @@
 // Level files, save files and the star map: record layouts, round trips of
-// a running battle, and damaged files. Every test runs in a fresh working
-// directory with a ../_levels/ folder beside it, as the game does.
+// a running battle and of the campaign without one, and damaged files.
+// Every test runs in a fresh working directory with a ../_levels/ folder
+// beside it, as the game does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -357,6 +358,14 @@
     }
     EXPECT_EQ(recs.back().GetByte(8), 6);
 
+    // With no battle running there is none to leave out, so asking for that changes nothing.
+    levels->SaveGame("saves/save2.svs", false);
+    const auto without = ReadRecords("saves/save2.svs");
+    ASSERT_EQ(without.size(), recs.size()) << c.counters;
+    EXPECT_EQ(without[0].GetInt(32), 0);
+    for (size_t i = 1; i <= static_cast<size_t>(c.records); ++i) EXPECT_EQ(without[i].bytes, recs[i].bytes) << i;
+    EXPECT_EQ(without.back().GetByte(8), 6);
+
     // Loading it brings the counters back and starts no battle.
     TDLevels other;
     other.LoadGame("saves/save1.svs", 1);
@@ -378,6 +387,36 @@
   // above makes sure.
   levels->SaveGame("saves/save4.svs");
   EXPECT_TRUE(FileExists("saves/save4.svs"));
+}
+
+TEST_F(FilesTest, SaveWithoutTheBattleLeavesItOutAndRunning) {
+  FillStarMap();
+  levels->counters->NewCounter(2, 5, 1);
+  StartRandomBattle(3);
+  const TField* before = levels->field.get();
+  const auto hash = before->StateHash();
+
+  levels->SaveGame("saves/save1.svs", false);
+  const auto recs = ReadRecords("saves/save1.svs");
+  // The header, one counter record and the informer: no planet, ship or upgrade.
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].GetInt(32), 0);
+  EXPECT_EQ(recs[1].GetByte(8), 4);
+  EXPECT_EQ(recs[2].GetByte(8), 6);
+  // The next whole save holds the battle again.
+  levels->SaveGame("saves/save2.svs");
+  EXPECT_EQ(ReadRecords("saves/save2.svs")[0].GetInt(32), 1);
+
+  // The pointer shows that the field was not rebuilt, the hash that it was not changed in place.
+  EXPECT_TRUE(levels->battleActive);
+  ASSERT_EQ(levels->field.get(), before);
+  EXPECT_EQ(before->StateHash(), hash);
+
+  TDLevels other;
+  other.LoadGame("saves/save1.svs", 1);
+  EXPECT_FALSE(other.battleActive);
+  EXPECT_FALSE(other.field);
+  EXPECT_EQ(other.counters->ValueOr(2, 5, 0), 1);
 }
 
 TEST_F(FilesTest, InformerValuesOutOfRangeAreForcedOnLoading) {
@@ -655,6 +694,37 @@
   // seen at once.
   EXPECT_EQ(informer->playerShipsBuilt, 31);
   EXPECT_EQ(informer->enemyShipsBuilt, 29);
+}
+
+TEST_F(FilesTest, TakingOnlyTheCampaignLeavesTheBattleAndInformerAlone) {
+  FillStarMap();
+  levels->counters->NewCounter(2, 5, 1);
+  StartRandomBattle(6);
+  informer->aiLevel = 9;
+  informer->enemyLifeFactor = 2.5f;
+  levels->SaveGame("saves/save1.svs");
+  levels->SaveGame("saves/save2.svs", false);
+  // Other values than the saved ones, so that a load of the informer record would be seen.
+  informer->aiLevel = 4;
+  informer->enemyLifeFactor = 1.5f;
+  informer->playerShipsBuilt = 17;
+  const TField* before = levels->field.get();
+  const auto hash = before->StateHash();
+
+  // The first file holds a battle, which has to be passed over; the second has none.
+  for (const char* path : {"saves/save1.svs", "saves/save2.svs"}) {
+    levels->counters = std::make_unique<TAchievements>();
+    levels->counters->NewCounter(4, 7, 104);
+    ASSERT_TRUE(levels->LoadCampaign(path)) << path;
+    // The saved counters replace the present ones; they are not added to them.
+    EXPECT_EQ(levels->counters->ValueOr(2, 5, 0), 1) << path;
+    EXPECT_EQ(levels->counters->ValueOr(4, 7, 0), 0) << path;
+    ASSERT_EQ(levels->field.get(), before) << path;
+    EXPECT_EQ(before->StateHash(), hash) << path;
+    EXPECT_EQ(informer->aiLevel, 4) << path;
+    EXPECT_EQ(informer->enemyLifeFactor, 1.5f) << path;
+    EXPECT_EQ(informer->playerShipsBuilt, 17) << path;
+  }
 }
 
 // A save that fails half way (a full disk) keeps every file that was on
@@ -710,6 +780,15 @@
       EXPECT_GE(field().upgrades->FindKindOfPlanet(17, -1), 0);
     }
   }
+
+  // A save without the battle is much shorter, so the disk gets room for a single record here.
+  SimulateFullDisk(kRecSize);
+  EXPECT_THROW(levels->SaveGame(files[1], false), EInOutError);
+  SimulateFullDisk(-1);
+  const auto kept = ReadRecords(files[1]);
+  ASSERT_EQ(kept.size(), before[1].size());
+  for (size_t r = 0; r < kept.size(); ++r) EXPECT_EQ(kept[r].bytes, before[1][r].bytes) << r;
+  EXPECT_FALSE(fs::exists(files[1] + ".tmp"));
 }
 
 TEST_F(FilesTest, ASaveFolderThatCannotBeMadeIsReportedWithItsCause) {
@@ -1010,6 +1089,12 @@
   EXPECT_EQ(levels->counters->ValueOr(3, 5, 0), 1);
   EXPECT_EQ(levels->currentLevel, 1);
   EXPECT_TRUE(HasMessage(" saves/empty.svs неверный файл(поврежден или не является сохранением игрового уровня)"));
+
+  // Taking only the campaign turns the empty file down too. This comes after the message check, so
+  // that the message seen there can only be LoadGame's.
+  EXPECT_FALSE(levels->LoadCampaign("saves/empty.svs"));
+  EXPECT_EQ(levels->counters->ValueOr(3, 5, 0), 1);
+  EXPECT_EQ(levels->field.get(), before);
 }
 
 // ---------------------------------------------------------------------------
